Dilating or eroding a short, wide texture along its rows runs on few threads, because the work is handed out in blocks of 32 rows even when the rows share no input. Let such dispatches split more finely, keeping the blocks where neighbouring rows reuse converted input.

The class declares a fixed `min_rows_per_task` of 32, justified by a comment that only speaks of windows across rows: there, consecutive outputs share all but one input row, so a longer range saves conversions. The constant is static, so it also applies when the window lies along the row, and when the window across rows is too wide for the ring. In both cases, with an input of the output's size, each output row reads its own input afresh, so a block of 32 rows saves nothing and only limits how many threads can help.

The runtime already accepts a `rows_per_task()` member in place of the constant and calls it on the constructed function, so the answer can depend on the direction, the window and the input's size. Lowering the constant for everyone would be simpler, but it would make ranges with a shared ring convert their overhang more often. I also leave the larger windows that still use the ring at 32 rows. Growing their blocks with the radius would save conversions but take parallelism away from the sweeps, which probably cost more.

The decision needs two facts: `slots_`, which should be 0 along a row and 1 when the window exceeds the ring, and `direct_`, which tells whether input rows come straight from the texture. A resampled input has to keep the 32 rows in either direction, because its reader holds converted rows that neighbouring output rows can reuse. A block of one row does not create tiny tasks on narrow textures, since the runtime still sets its grain from 4096 texels per task.

Take a same-size 3840 × 40 texture dilated along its rows. Today the 40 rows make two blocks, so at most two tasks run; with the new member they make 40 blocks with a grain of one. With the direction (0, 1) and a size of 2, the blocks stay at 32 rows. Texel values should not depend on where ranges begin, so a test should compare the output of short, wide textures with a plain per-texel reference, for both directions, for a window wider than the ring and for an input of another size.

@@ -26,9 +26,10 @@
 class Morphology {
 public:
   static constexpr const auto& arguments = contract::arguments;
-  // Across rows, consecutive output rows share all but one input row of their window: a range
-  // of this many rows converts each input row once, plus the window's overhang.
-  static constexpr std::size_t min_rows_per_task = 32;
+  // The fewest rows of a task whose output rows share input rows. Across rows, consecutive output
+  // rows share all but one input row of their window: a range of this many rows converts each
+  // input row once, plus the window's overhang.
+  static constexpr std::size_t min_sharing_rows = 32;
 
   Morphology(const Arguments& args, const Grid& grid)
       : output_(args.output(contract::output)),
@@ -58,6 +59,16 @@
   }
 
   std::size_t texels_per_row() const { return input_.texels_per_row() + 2 * radius_; }
+
+  // The fewest rows of a task: one where every output row reads its input afresh, so that a
+  // short, wide grid still spreads over the threads.
+  std::size_t rows_per_task() const {
+    // slots_ is 0 for a window along the row and 1 for one wider than the ring: neither keeps
+    // input rows for the next output row. The reader of a resampled input may, in either
+    // direction.
+    const bool shares_rows = slots_ > 1 || !direct_;
+    return shares_rows ? min_sharing_rows : 1;
+  }
 
   void operator()(RowRange rows) const {
     if (columns_ == 0) return;
